A text field, spin button or drop-down list named by the label beside it gets the label's text once. If the program later changes that text, a screen reader keeps announcing the old wording. If the label is destroyed and another takes its place, a text field or spin button still keeps the old name. Please make a name that came from a label follow that label's text as it changes, and let another label beside the field name it after the first is destroyed. A name the program has since set itself must not be overwritten when the label's text changes.

`NameByLabel` does its work once for each field. It finds the label, records the relation in both directions with `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR`, and copies the result of `gtk_label_get_text` into the field's accessible with `atk_object_set_name`. The copy is a snapshot, and nothing connects it to the label afterwards. On later calls `Unnamed` finds the labelled-by relation and returns false, so `NameByLabel` leaves at its first check and the name is never refreshed.

Take a label that reads "Width:" beside an unnamed text field. The field gets the name "Width:". If the program then sets the label to "Height:", the screen shows "Height:" while the field's accessible still says "Width:". That is worse than having no name, because a screen reader user is told something wrong. A label that is empty at first and filled in later is a similar case: the field gets an empty name along with the relation, and the relation then keeps the real text from ever arriving.

Replacing the label fails as well. Even with the relation gone, a text field or spin button that once took "Width:" has a non-empty name, so the final return in `Unnamed` treats it as named by its own means. Only a drop-down list passes that test whatever its name is. The cause is that the accessible does not record where its name came from, so a name copied from a label looks the same as one the program chose.

I therefore store the copied text on the accessible as object data, under the key in `kNameFromLabel`. `NameIsFromLabel` compares that stored text with the current name. If they match, the label still owns the name. If they differ, something else has set it since, and a change of the label's text should leave it alone. A plain boolean flag would not do, because it would stay true after the program sets its own name, and the next label change would then overwrite that name.

For the text itself I listen to `notify::label` on the label. The alternative is to compare the texts again whenever `NameByLabel` runs, but that only helps when an assistive tool happens to ask for the children again, and a tool resting on the field may not do so. With the signal, the name changes when the label does, and `atk_object_set_name` can tell listeners about it. GTK freezes notifications while it sets a label's text, so `gtk_label_get_text` already returns the new text when the handler runs.

With the handler in place, the first example works. The stored text and the name are both "Width:", so `NameIsFromLabel` is true, and `TakeName` stores "Height:" and sets it as the name. If the program had named the field "Box width" in the meantime, the comparison with "Width:" fails and the handler returns without touching anything. The empty label works too, because an empty stored string still equals an empty name. Setting a label to the text it already has can also raise the notification, so the handler returns early when the name would not change and spares listeners a pointless event.

For a destroyed label I connect to its `destroy` signal and take the relation away on both sides. ATK drops finalized targets from a relation, but the relation can stay in the set with no targets, and `atk_relation_set_contains` would then keep reporting the field as labelled. User handlers for `destroy` run before the widget's own cleanup, so `gtk_widget_get_accessible` still returns the accessible that was used for the relation. `Unnamed` then also accepts a field whose name is still the one a label gave it, and the next call of `NameByLabel` can pick the new label.

I do not clear the name when the label goes. `atk_object_set_name` rejects a null name, and an empty string would probably hide the current item that a drop-down list otherwise reports as its name. Keeping the last text until another label is found is the milder result. If `LabelFor` finds none, `NameByLabel` returns before it changes anything.

Lifetimes need care, since the label and the field's accessible can go in either order. `g_signal_connect_object` ties each handler to the accessible, so a label that outlives the field never calls back with a dangling pointer. The stored text is released through `g_free` when it is replaced or when the accessible is finalized. Because the relation blocks a second pass while the label lives, a field normally has one pair of handlers on its label.

A test should name a text field from a label, change the label's text and check the field's name without listing the children again. It should do the same with a drop-down list and with a label that starts empty. It should also set a name by hand and check that a label change leaves it alone. Finally, it should destroy the label, put another in its place, list the children and check both the new name and the new labelled-by relation.

@@ -1,6 +1,6 @@
 // The accessible of view widgets: the container's accessible with the
 // window procedure's element standing in as PLAT_GtkAccess.h says, and the
-// labels that name fields.
+// labels that name fields, the names following the labels' text.
 
 #include "platform/gtk/PLAT_GtkAccess.h"
 
@@ -41,9 +41,22 @@
 
 // ---- labels naming fields ----
 
-// A field or drop-down list that no label names yet. A drop-down list's
+// The key of the text a label gave an accessible as its name, kept with
+// the accessible.
+const char* const kNameFromLabel = "zephra-name-from-label";
+
+// Whether the accessible's name is still the one a label gave it, not one
+// the program has set since.
+bool NameIsFromLabel(AtkObject* child)
+{
+  const char* given = static_cast<const char*>(g_object_get_data(G_OBJECT(child), kNameFromLabel));
+  return given && g_strcmp0(atk_object_get_name(child), given) == 0;
+}
+
+// A field or drop-down list that no label names now. A drop-down list's
 // own name is only its current item, which says nothing of what it
-// chooses: the label beside it names it even then.
+// chooses: the label beside it names it even then. A name left by a label
+// since destroyed does not count as the field's own either.
 bool Unnamed(AtkObject* child)
 {
   const AtkRole role = atk_object_get_role(child);
@@ -53,7 +66,7 @@
   if (relations) g_object_unref(relations);
   if (labelled) return false;
   const char* name = atk_object_get_name(child);
-  return role == ATK_ROLE_COMBO_BOX || !name || !*name;
+  return role == ATK_ROLE_COMBO_BOX || !name || !*name || NameIsFromLabel(child);
 }
 
 // The label beside the field among the view's children: the nearest one
@@ -88,6 +101,34 @@
   return best;
 }
 
+// Names the field's accessible by the label's present text.
+void TakeName(AtkObject* child, GtkWidget* label)
+{
+  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  g_object_set_data_full(G_OBJECT(child), kNameFromLabel, g_strdup(text), g_free);
+  atk_object_set_name(child, text);
+}
+
+// The label's text was set: the name it gave follows, unless the program
+// has named the field itself meanwhile.
+void LabelTextChanged(GtkWidget* label, GParamSpec*, gpointer field)
+{
+  AtkObject* child = ATK_OBJECT(field);
+  if (!NameIsFromLabel(child)) return;
+  if (g_strcmp0(atk_object_get_name(child), gtk_label_get_text(GTK_LABEL(label))) == 0) return;
+  TakeName(child, label);
+}
+
+// The label is being destroyed: without the relation another label may name
+// the field. The name stays until one does.
+void LabelDestroyed(GtkWidget* label, gpointer field)
+{
+  AtkObject* child = ATK_OBJECT(field);
+  AtkObject* labelObject = gtk_widget_get_accessible(label);
+  atk_object_remove_relationship(child, ATK_RELATION_LABELLED_BY, labelObject);
+  atk_object_remove_relationship(labelObject, ATK_RELATION_LABEL_FOR, child);
+}
+
 void NameByLabel(GtkWidget* view, AtkObject* child)
 {
   if (!GTK_IS_ACCESSIBLE(child) || !Unnamed(child)) return;
@@ -97,7 +138,11 @@
   AtkObject* labelObject = gtk_widget_get_accessible(label);
   atk_object_add_relationship(child, ATK_RELATION_LABELLED_BY, labelObject);
   atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, child);
-  atk_object_set_name(child, gtk_label_get_text(GTK_LABEL(label)));
+  TakeName(child, label);
+  // Tied to the field's accessible: the handlers go when it does.
+  const GConnectFlags flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(label, "notify::label", G_CALLBACK(LabelTextChanged), child, flags);
+  g_signal_connect_object(label, "destroy", G_CALLBACK(LabelDestroyed), child, flags);
 }
 }  // namespace
 
